"Calibrate" puts the noise of the bench meter into the run record, but says nothing about how steady the device's own raw codes were. A constant computed from a jumping or still settling input looks the same in the record as one from a quiet input.

We want the peak-to-peak noise of the device readings behind the constants in the run record, in 16-bit counts: the four ranges (HR only on the Pro edition), both current sources, both DAC loops at each code, and the bias, zero and ground inputs. It is information only: constants, judgement and messages stay as they are.

The row computes its constants from means of raw converter codes, and each mean comes from `MeanAndPeakToPeak`, which also gives the peak-to-peak spread of the same codes. In `ReadCodes`, in `ReadLoopPairs` and in the loop over the three inputs of the bias measurement, that spread goes into a local variable called `spread` and is then forgotten. So the station already works out how noisy the device readings are, and throws the answer away.

The meter gets better treatment. `RecordMeterNoise` puts its noise into the run record for each range, together with the limit it is judged against. Someone who reads the record of a suspicious calibration can therefore rule the meter in or out, but has nothing comparable for the device. `RangeMeasurement` even carries `hsDeviceNoise` and `hrDeviceNoise` next to `meterNoise`, and the loop over the ranges records only the last of these.

The DAC step shows why this matters. It writes the two DAC codes and calls `ReadLoopPairs` directly afterwards, then swaps the codes and reads again at once. If an output is still moving when the first pair is read, those early codes pull the mean, and the slope and offset follow it. The spread of that series would show the movement immediately, whereas the finished slope only looks slightly different from its nominal.

Take a series of 16 raw codes in which fifteen are 8388608 and one is 8454144. In 16-bit counts these are 32768 and 33024. Today `ReadCodes` returns a mean of 32784 counts, and the spread of 65536 raw units disappears with the function's stack frame. The caller cannot tell this from 16 identical codes at 32784 counts. With the new code the mean is still 32784, and a spread of 256 counts comes back with it and reaches the record.

Mean and spread belong to the same series, so I return them together in a small struct, `CodeStats`, filled by one function, `StatsOfCodes`. The alternative is a second output pointer beside each `double* mean`. `ReadLoopPairs` would then take four output pointers of the same type in a row, and swapping two of them would compile without a warning. The struct also leaves the division by 256 in one place, where today it is repeated at each mean.

Units need care. The raw codes hold 256 steps to one 16-bit count, and the present code scales only the mean, because nothing uses the spread. I scale both by the same constant, so a reader can compare the noise directly with a mean or a center. The noise that `MeasureCalibrationRange` leaves in its record is documented in raw code units, so the range recorder divides by that constant too. An `hsDeviceNoise` of 1280 is recorded as 5 counts.

The arithmetic behind the constants must not move. `StatsOfCodes` calls the same `MeanAndPeakToPeak` with the same codes and count and divides by the same 256.0, and the formulas for the two sources, the DAC voltages and the bias volts use `.mean` exactly where they used the plain double. The floats stored in `NewCalConstants` are therefore the same for the same codes.

I do not add a limit. The meter noise has one for each range, and exceeding it makes the row Fatal, but I have no grounded figure for what a healthy device should show on each input. An invented limit would reject good units or give false confidence. A measurement with a unit and no limits is a legitimate entry, and a limit can be chosen later from recorded values. The row's outcome and its messages do not depend on the new values.

For the ranges, the new call sits directly after `RecordMeterNoise` and before the comparison of `r.meterNoise` with `limit`. That order is deliberate. When the meter is too noisy the row gives up at that point, and this is exactly when one wants to know whether the device saw the same disturbance. If both are high, the jig's source is a better suspect than the meter.

The HR setting is measured only when `hrEnabled` is set, so the recorder looks at that field of the measurement itself. Without the check, a device without the Pro edition would get four entries that describe series nobody took, probably with a value of 0, which reads like a perfect result. With `hrEnabled` at 0 and `hsDeviceNoise` at 1280, the range gives one entry of 5 counts and no HR entry.

The current-source and DAC steps record their noise only after the reads they depend on have succeeded, behind the existing `if (result != 0) return result;` checks. A communication failure or an interrupt in the middle of a series therefore leaves no noise value for a series that was never finished. Values from steps completed earlier do stay in the record, and that is useful when a later step fails. The DAC step records its four values together, once both pairs of series are complete.

Some calls pass a null pointer to `ReadCodes`, such as the bias-input reads between the two current sources. No constant rests on those codes, so they stay unrecorded, and the null case keeps its meaning: read the codes and compute nothing. For the DACs I keep the low-code and high-code noise apart for each loop, because a single maximum would hide which of the two settings was restless. The bias step likewise names its bias, zero and ground inputs separately, since all three enter the bias current.

The measurement names follow the grouping with dots that the meter noise uses, such as `cal.r0.hs_noise` beside `cal.r0.meter_noise`. A Pro device gets 17 more entries in a complete run: eight for the ranges, two for the sources, four for the DAC loops and three for the bias step. Any other device gets 13. Code that looks measurements up by name is unaffected, but anything that counts them would see the difference, and that should be checked.

A test should feed a simulated device one series with a known spread and expect that spread divided by 256 under the right name, with the unit `counts` and no limits. A second case should run without the Pro edition and expect no HR noise entries. A third should make the meter noise exceed its limit and still find the device noise of that range. It is also worth checking that `hsDeviceNoise` starts afresh for each range, as the recorder relies on this in the same way as the existing use of `meterNoise`.

@@ -92,25 +92,47 @@
   return 1;
 }
 
-// Reads the raw code of input n `count` times; the mean code in 16-bit counts in *mean
+// Raw code units in one 16-bit count.
+constexpr double kRawCodesPerCount = 256.0;
+
+// The mean and the peak-to-peak spread of one series of raw codes, both in 16-bit counts.
+struct CodeStats {
+  double mean = 0;
+  double spread = 0;
+};
+
+CodeStats StatsOfCodes(const uint32_t* codes, int count) {
+  CodeStats stats;
+  stats.mean = MeanAndPeakToPeak(codes, count, &stats.spread) / kRawCodesPerCount;
+  stats.spread /= kRawCodesPerCount;
+  return stats;
+}
+
+// The noise of the device's codes goes into the run record in 16-bit counts, without limits:
+// it tells how steady the readings behind a constant were and is not judged.
+void RecordCodeNoise(TestContext* ctx, const char* name, double counts) {
+  RecordMeasurement(ctx, name, counts, {.unit = "counts"});
+}
+
+// Reads the raw code of input n `count` times; the mean and the spread of the codes in *stats
 // (when given). 0 or the first failed read's code.
-int ReadCodes(DeviceHandle handle, int input, int count, double* mean) {
+int ReadCodes(DeviceHandle handle, int input, int count, CodeStats* stats) {
   uint32_t codes[kLoopSamples];
   for (int i = 0; i < count; ++i) {
     if (RunInterrupted()) return kEnvInterrupted;
     const int result = ReadU32Register(handle, RawCodeRegister(input), &codes[i]);
     if (result != 0) return result;
   }
-  double spread = 0;
-  if (mean != nullptr) *mean = MeanAndPeakToPeak(codes, count, &spread) / 256.0;
+  if (stats != nullptr) *stats = StatsOfCodes(codes, count);
   return 0;
 }
 
 // Reads one raw code of the input and discards it.
 int DiscardCode(DeviceHandle handle, int input) { return ReadCodes(handle, input, 1, nullptr); }
 
-// Reads `count` pairs of raw codes of the two DAC loop inputs, input 0 first.
-int ReadLoopPairs(DeviceHandle handle, double* mean0, double* mean1) {
+// Reads kLoopSamples pairs of raw codes of the two DAC loop inputs, input 0 first; the mean
+// and the spread of each input's codes in *loop0 and *loop1.
+int ReadLoopPairs(DeviceHandle handle, CodeStats* loop0, CodeStats* loop1) {
   uint32_t codes0[kLoopSamples];
   uint32_t codes1[kLoopSamples];
   for (int i = 0; i < kLoopSamples; ++i) {
@@ -119,9 +141,8 @@
     if (result == 0) result = ReadU32Register(handle, RawCodeRegister(kDac1Loop), &codes1[i]);
     if (result != 0) return result;
   }
-  double spread = 0;
-  *mean0 = MeanAndPeakToPeak(codes0, kLoopSamples, &spread) / 256.0;
-  *mean1 = MeanAndPeakToPeak(codes1, kLoopSamples, &spread) / 256.0;
+  *loop0 = StatsOfCodes(codes0, kLoopSamples);
+  *loop1 = StatsOfCodes(codes1, kLoopSamples);
   return 0;
 }
 
@@ -134,25 +155,28 @@
   if (result == 0) result = DiscardCode(h, kSource10uAInput);
   if (result != 0) return result;
   GetEnv()->SleepMs(500);
-  double mean10 = 0;
-  result = ReadCodes(h, kSource10uAInput, k10uASamples, &mean10);
+  CodeStats source10;
+  result = ReadCodes(h, kSource10uAInput, k10uASamples, &source10);
   if (result == 0) result = DiscardCode(h, kBiasInput);
   if (result == 0) result = ReadCodes(h, kBiasInput, kLoopSamples, nullptr);
   if (result != 0) return result;
+  RecordCodeNoise(ctx, "cal.source_10ua.noise", source10.spread);
   ctx->Run->NewCalConstants[kSlotIs10uA] = static_cast<float>(
-      (mean10 - Slot(ctx, kSlotHs1VCenter)) * Slot(ctx, kSlotHs1VPSlope) / ctx->JigR10uA);
+      (source10.mean - Slot(ctx, kSlotHs1VCenter)) * Slot(ctx, kSlotHs1VPSlope) / ctx->JigR10uA);
 
   result = ConfigureAnalogInput(h, kSource200uAInput, kRange10V, kHsResolution, kSingleEnded, 4);
   if (result == 0)
     result = ConfigureAnalogInput(h, kBiasInput, kRange10V, kHsResolution, kSingleEnded, 3);
-  double mean200 = 0;
+  CodeStats source200;
   if (result == 0) result = DiscardCode(h, kSource200uAInput);
-  if (result == 0) result = ReadCodes(h, kSource200uAInput, kLoopSamples, &mean200);
+  if (result == 0) result = ReadCodes(h, kSource200uAInput, kLoopSamples, &source200);
   if (result == 0) result = DiscardCode(h, kZeroInput);
   if (result == 0) result = ReadCodes(h, kBiasInput, kLoopSamples, nullptr);
   if (result != 0) return result;
-  ctx->Run->NewCalConstants[kSlotIs200uA] = static_cast<float>(
-      (mean200 - Slot(ctx, kSlotHs10VCenter)) * Slot(ctx, kSlotHs10VPSlope) / ctx->JigR200uA);
+  RecordCodeNoise(ctx, "cal.source_200ua.noise", source200.spread);
+  ctx->Run->NewCalConstants[kSlotIs200uA] =
+      static_cast<float>((source200.mean - Slot(ctx, kSlotHs10VCenter)) *
+                         Slot(ctx, kSlotHs10VPSlope) / ctx->JigR200uA);
   return 0;
 }
 
@@ -165,20 +189,24 @@
   if (result != 0) return result;
   WriteU32Register(h, kRegDac0Code, kDacLowCode);
   WriteU32Register(h, kRegDac1Code, kDacHighCode);
-  double a0 = 0, b0 = 0, a1 = 0, b1 = 0;
-  result = ReadLoopPairs(h, &a0, &b0);
+  CodeStats dac0_low, dac0_high, dac1_low, dac1_high;
+  result = ReadLoopPairs(h, &dac0_low, &dac1_high);
   if (result != 0) return result;
   WriteU32Register(h, kRegDac0Code, kDacHighCode);
   WriteU32Register(h, kRegDac1Code, kDacLowCode);
-  result = ReadLoopPairs(h, &a1, &b1);
-  if (result != 0) return result;
+  result = ReadLoopPairs(h, &dac0_high, &dac1_low);
+  if (result != 0) return result;
+  RecordCodeNoise(ctx, "cal.dac0.low_noise", dac0_low.spread);
+  RecordCodeNoise(ctx, "cal.dac0.high_noise", dac0_high.spread);
+  RecordCodeNoise(ctx, "cal.dac1.low_noise", dac1_low.spread);
+  RecordCodeNoise(ctx, "cal.dac1.high_noise", dac1_high.spread);
 
   const double p = Slot(ctx, kSlotHs10VPSlope);
   const double c = Slot(ctx, kSlotHs10VCenter);
-  const double v0_low = p * (a0 - c);
-  const double v0_high = p * (a1 - c);
-  const double v1_high = p * (b0 - c);
-  const double v1_low = p * (b1 - c);
+  const double v0_low = p * (dac0_low.mean - c);
+  const double v0_high = p * (dac0_high.mean - c);
+  const double v1_high = p * (dac1_high.mean - c);
+  const double v1_low = p * (dac1_low.mean - c);
   ctx->Run->NewCalConstants[kSlotDac0Slope] = static_cast<float>(kDacCodeSpan / (v0_high - v0_low));
   ctx->Run->NewCalConstants[kSlotDac0Offset] =
       static_cast<float>(kDacLowCode - v0_low * Slot(ctx, kSlotDac0Slope));
@@ -206,11 +234,14 @@
       if (result != 0) return result;
     }
   }
+  // In the order of `inputs`.
+  static const char* const kNoiseNames[3] = {"cal.bias.noise", "cal.zero.noise",
+                                             "cal.ground.noise"};
   double volts[3];
   for (int n = 0; n < 3; ++n) {
-    double spread = 0;
-    const double mean = MeanAndPeakToPeak(codes[n], kLoopSamples, &spread) / 256.0;
-    volts[n] = (mean - Slot(ctx, kSlotHs10mVCenter)) * Slot(ctx, kSlotHs10mVPSlope);
+    const CodeStats stats = StatsOfCodes(codes[n], kLoopSamples);
+    RecordCodeNoise(ctx, kNoiseNames[n], stats.spread);
+    volts[n] = (stats.mean - Slot(ctx, kSlotHs10mVCenter)) * Slot(ctx, kSlotHs10mVPSlope);
   }
   ctx->Run->NewCalConstants[kSlotIBias] =
       static_cast<float>((volts[0] - (volts[1] - volts[2])) / ctx->JigRBias);
@@ -243,6 +274,18 @@
   static const char* const kNames[4] = {"cal.r0.meter_noise", "cal.r1.meter_noise",
                                         "cal.r2.meter_noise", "cal.r3.meter_noise"};
   RecordMeasurement(ctx, kNames[range], noise, {.unit = "V", .low = 0.0, .high = limit});
+}
+
+// The device's noise in a measured range, which the measurement gives in raw code units; the
+// HR setting only when it was measured.
+void RecordDeviceNoise(TestContext* ctx, const RangeMeasurement& r) {
+  static const char* const kHsNames[4] = {"cal.r0.hs_noise", "cal.r1.hs_noise", "cal.r2.hs_noise",
+                                          "cal.r3.hs_noise"};
+  static const char* const kHrNames[4] = {"cal.r0.hr_noise", "cal.r1.hr_noise", "cal.r2.hr_noise",
+                                          "cal.r3.hr_noise"};
+  RecordCodeNoise(ctx, kHsNames[r.range], r.hsDeviceNoise / kRawCodesPerCount);
+  if (r.hrEnabled == 0) return;
+  RecordCodeNoise(ctx, kHrNames[r.range], r.hrDeviceNoise / kRawCodesPerCount);
 }
 
 }  // namespace
@@ -294,6 +337,7 @@
     }
     const double limit = kRangeLevels[i].meter_noise_limit;
     RecordMeterNoise(ctx, i, r.meterNoise, limit);
+    RecordDeviceNoise(ctx, r);
     if (r.meterNoise > limit) {
       SetMsgf(ctx, "HP Noise (mV): %0.03f, %0.03f HS Gain %i", r.meterNoise * 1000, limit * 1000,
               i);
